The selection tests pin the ordinary results of the panel's choices but leave several documented edges open. A quick pick that draws once too often would pass, as would a random line after the first with something other than blanks between its digits. The tests should also settle how two-digit numbers are ordered, when a random lines file counts as holding a line, what selection files with no lines or a fifth line read as, what an unwritable selection file does, and which drawings a request reaches. Existing checks stay, and the program does not change.

The tests already fix the main results of the selection panel's choices, so the need is for sharper cases and not for a different program. I know the contracts from the declarations of the selection unit, and several of their clauses have consequences that the present assertions do not notice. I go through those clauses and add a case where a plausible mistake would otherwise stay green.

The random choices matter most, because the program has one generator that is never reseeded, and every part of the program draws from it. A pick that consumes one value too many returns the right digits and still shifts every later random choice. The case with only 4 and 9 available asks for five digits and expects 9 and 4, but it compares nothing except the returned list. The generator is reset straight afterwards, which hides how many values the pick used.

The beginning of the sequence is known from the existing tests: the first three draws modulo ten are 9, 4 and 6. After the pick that returns 9 and 4, the next RandomBelow(10) must therefore be 6. Under the present lines, an implementation that drew once more before noticing that no digit was left would pass. With the new check the same implementation fails, because the value that should be 6 is already spent. The check has to stand before the reset.

I use the same known prefix for a separate test of the quick pick. With only 4 and 6 available and two digits wanted, the leading 9 is rejected and the result is 4 then 6. After a reset, a pick of zero digits returns nothing and a pick of one returns 9, so the next value must be 4. That single 4 confirms that the empty pick draws nothing and that the pick of one draws once.

I prefer this to giving the tests a way to count draws. A counter would need a new member on RandomSource, which is a change to the program made only for its tests. The next value of the sequence gives the same information here, and the fixture already resets the source before each of these tests. I rely on no value beyond the third, since the existing tests spell out no further ones.

The upper bound of a pick needs a case with digits both within and beyond it. The existing check with the highest number 19 shows that all ten digits turn up once when the range is wider than the buttons. Asking for ten digits with the highest number 4 is the opposite situation: all digits are available, yet the result must be 0 to 4 and the pick must end. I sort that result before comparing it, because its draw order depends on values that the tests do not state.

The quick pick names get three more items that must select nothing: "LOW", "Od" and "Odd " with a trailing blank. The table so far has "odd" as its one misspelled name, which catches a comparison that ignores case but not one that matches a prefix or trims the text. The contract says that any other item gives nothing, so these expectations follow from it directly.

For the random lines, the loop checks the length 5 and that places 0, 2 and 4 are digits. A later line such as "3-1-7" satisfies all of that. The first line is compared with "9 4 6", so a wrong separator everywhere would be caught, but one that appears further down would not. Requiring a blank at places 1 and 3 gives "3-1-7" two failures and leaves "3 1 7" accepted.

The request for zero lines is checked only for an empty result, at a point where the sequence has already moved on. A short test on the reset source asks for zero lines first and then for two lines of one position. The answers must be "9" and "4", and the next draw must be 6. This also covers a line with nothing to join, where a stray blank would show up as a second character.

The program also decides whether a random lines file holds a line to build tickets from. A missing file, a folder in place of a file, an empty file and a file of three blanks must all answer no, and a file with "9 4 6" must answer yes. I keep the blank case to spaces, because the contract speaks of blanks and I do not want to settle the treatment of lone line ends by guesswork.

The numbers of the last drawings are documented as ascending, and one-digit examples cannot tell numeric order from text order. With a highest number of 39 and the drawings 10 2 7 and 9 11 7, the two-drawing result must be 9 and 10, then 2 and 11, then a single 7. Sorted as text, the first list would be 10 and 9, and the second 11 and 2. I end the same file with two blank lines, so that a request for one drawing must find the drawing that starts with 9 and not a blank line.

Selection files have two neighbours of the short file. An empty file is one with all four lines missing, so it reads as four empty selections, while a fifth line lies past the four positions and does not change the result. For bad files I add line 1 and line 4, with the whole message. The first example also has a second bad line, which must not be the one named. The second begins with two empty lines, so a reader that skipped empty lines would report the wrong number.

On the writing side, a shorter selection over a longer file must leave exactly four line ends, with no tail of the old content. Writing into a folder that does not exist must raise an Exception. I check only that a message is raised, since the contract gives no wording for it, and guessing one would tie the test to something undocumented. I leave out a simulated full disk: it says more about the underlying file writing than about the selection format.

Last, drawings are read newest first, so a damaged older drawing should not spoil a request that never gets to it. With 1 x 3 4 on line 1 and 5 6 7 8 on line 2, a request for one drawing gives 5, 6, 7 and 8, while a request for two names line 1 and 'x'. A 10 in a lottery up to 9 must raise EConvertError, and an existing file without drawings must give the index message instead of the message for a file that cannot be opened. All of these expectations come from the documented contracts or from values already asserted, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 // The selection panel's choices without its buttons: the quick picks, the
-// random lines and the numbers of the last drawings per position.
+// random lines and their file, the selection files and the numbers of the
+// last drawings per position.
 
 #include "Exception.h"
 #include "PoolTestSupport.h"
@@ -33,6 +34,10 @@
         {"Low", std::vector<int> {0, 1, 2, 3, 4}},
         {"Random", std::nullopt},
         {"odd", std::nullopt},
+        // A name must match whole as well.
+        {"LOW", std::nullopt},
+        {"Od", std::nullopt},
+        {"Odd ", std::nullopt},
     };
     for (const auto &[item, digits] : cases)
         EXPECT_EQ(quickPickDigits(QString::fromLatin1(item)), digits) << item;
@@ -52,6 +57,11 @@
     // exactly once.
     std::sort(every.begin(), every.end());
     EXPECT_EQ(every, (std::vector<int> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Digits above the lottery's highest number are not taken, though they are available.
+    std::vector<int> low = randomQuickPick(10, 4, all);
+    std::sort(low.begin(), low.end());
+    EXPECT_EQ(low, (std::vector<int> {0, 1, 2, 3, 4}));
 }
 
 TEST_F(RandomChoiceTest, RandomPickStopsWhenNoDigitCanBeTaken)
@@ -59,6 +69,8 @@
     std::array<bool, 10> some {};
     some[4] = some[9] = true;
     EXPECT_EQ(randomQuickPick(5, 9, some), (std::vector<int> {9, 4}));
+    // The pick ended with the last digit it could take: the third draw, 6, is still to come.
+    EXPECT_EQ(RandomBelow(10), 6);
 
     // Nothing drawable: no draw is taken from the sequence.
     RandomSource::global().reset();
@@ -68,6 +80,22 @@
     // 9 is the first value of a fresh sequence, so getting it here shows the empty pick used no
     // draw.
     EXPECT_EQ(RandomBelow(10), 9);
+}
+
+TEST_F(RandomChoiceTest, RandomPickPassesOverUnavailableDigitsAndDrawsNoMoreThanItNeeds)
+{
+    // The 9 that the sequence begins with is not available, so the pick goes on to 4 and 6.
+    std::array<bool, 10> some {};
+    some[4] = some[6] = true;
+    EXPECT_EQ(randomQuickPick(2, 9, some), (std::vector<int> {4, 6}));
+
+    // A pick of no digit takes no draw, and a pick of one takes one.
+    RandomSource::global().reset();
+    std::array<bool, 10> all {};
+    all.fill(true);
+    EXPECT_TRUE(randomQuickPick(0, 9, all).empty());
+    EXPECT_EQ(randomQuickPick(1, 9, all), (std::vector<int> {9}));
+    EXPECT_EQ(RandomBelow(10), 4);
 }
 
 TEST_F(RandomChoiceTest, RandomLinesHoldOneDigitPerPosition)
@@ -81,8 +109,33 @@
         ASSERT_EQ(line.size(), 5) << line.toStdString();
         for (const int at : {0, 2, 4})
             EXPECT_TRUE(line[at].isDigit()) << line.toStdString();
+        for (const int at : {1, 3})
+            EXPECT_TRUE(line[at] == u' ') << line.toStdString();
     }
     EXPECT_TRUE(makeRandomLines(0, 4).isEmpty());
+}
+
+TEST_F(RandomChoiceTest, RandomLinesTakeTheSequenceLineAfterLine)
+{
+    // Zero lines take no draw, and a single position has nothing to join.
+    EXPECT_TRUE(makeRandomLines(0, 4).isEmpty());
+    EXPECT_EQ(makeRandomLines(2, 1), (QStringList {QStringLiteral("9"), QStringLiteral("4")}));
+    EXPECT_EQ(RandomBelow(10), 6);
+}
+
+TEST(RandomLinesFile, HoldsALineOnlyWhenItHoldsMoreThanBlanks)
+{
+    TempFolder folder;
+    const QString name = QStringLiteral("lines.txt");
+    EXPECT_FALSE(holdsRandomLines(folder.file(name)));
+    // A folder is there but cannot be read as a file.
+    EXPECT_FALSE(holdsRandomLines(folder.path()));
+    folder.write(name, QByteArray());
+    EXPECT_FALSE(holdsRandomLines(folder.file(name)));
+    folder.write(name, "   ");
+    EXPECT_FALSE(holdsRandomLines(folder.file(name)));
+    folder.write(name, "9 4 6\r\n");
+    EXPECT_TRUE(holdsRandomLines(folder.file(name)));
 }
 
 TEST(BeforeDrawings, DistinctNumbersOfEachPositionInTheLastDrawings)
@@ -103,6 +156,17 @@
               QStringLiteral("List index out of bounds (-1)"));
 }
 
+TEST(BeforeDrawings, NumbersAscendByValueAndBlankLinesAtTheEndAreNoDrawings)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("d.dat"), "1/1/2026 10 2 7\r\n1/2/2026 9 11 7\r\n\r\n\r\n");
+    const DrawingsFile drawings = DrawingsFile::read(folder.file(QStringLiteral("d.dat")), 39);
+    using Lists = std::vector<std::vector<int>>;
+    EXPECT_EQ(beforeDrawingsNumbers(drawings, 1, 3), (Lists {{9}, {11}, {7}}));
+    // In the order of texts, 10 would stand before 9 and 11 before 2.
+    EXPECT_EQ(beforeDrawingsNumbers(drawings, 2, 3), (Lists {{9, 10}, {2, 11}, {7}}));
+}
+
 TEST(SelectionFiles, WrittenSelectionsReadBackAndAFileThatIsNoneChangesNothing)
 {
     TempFolder folder;
@@ -123,6 +187,11 @@
     folder.write(QStringLiteral("short.Num"), "5 6\r\n");
     // A file with fewer lines is padded with empty selections up to four.
     EXPECT_EQ(readSelectionFile(folder.file(QStringLiteral("short.Num"))), (Selections {{{5, 6}, {}, {}, {}}}));
+    // An empty file lacks all four lines; a fifth line belongs to no position.
+    folder.write(QStringLiteral("empty.Num"), QByteArray());
+    EXPECT_EQ(readSelectionFile(folder.file(QStringLiteral("empty.Num"))), Selections {});
+    folder.write(QStringLiteral("long.Num"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
+    EXPECT_EQ(readSelectionFile(folder.file(QStringLiteral("long.Num"))), (Selections {{{1}, {2}, {3}, {4}}}));
     folder.write(QStringLiteral("bad.Num"), "1\r\n2\r\nthree\r\n");
     try {
         readSelectionFile(folder.file(QStringLiteral("bad.Num")));
@@ -136,6 +205,34 @@
               QStringLiteral("Cannot open file \"") + folder.file(QStringLiteral("none.Num")) + QStringLiteral("\"."));
 }
 
+TEST(SelectionFiles, TheFirstLineThatIsNoNumberListIsNamed)
+{
+    TempFolder folder;
+    const QString file = folder.file(QStringLiteral("bad.Num"));
+    // Lines count from 1, and empty selections count as lines.
+    const std::pair<const char *, const char *> cases[] = {
+        {"one\r\ntwo\r\n", "line 1: 'one'"},
+        {"\r\n\r\n3\r\nfour\r\n", "line 4: 'four'"},
+    };
+    for (const auto &[bytes, place] : cases) {
+        folder.write(QStringLiteral("bad.Num"), bytes);
+        EXPECT_EQ(thrownMessage([&] { readSelectionFile(file); }),
+                  QStringLiteral("\"") + file + QStringLiteral("\" is no selection file: ")
+                      + QString::fromLatin1(place) + QStringLiteral(" is not a valid integer value"));
+    }
+}
+
+TEST(SelectionFiles, WritingReplacesTheWholeFileOrThrows)
+{
+    TempFolder folder;
+    folder.write(QStringLiteral("mine.Num"), "1 2 3 4 5 \r\n6 \r\n7 \r\n8 \r\n");
+    writeSelectionFile(folder.file(QStringLiteral("mine.Num")), {});
+    EXPECT_EQ(folder.read(QStringLiteral("mine.Num")), QByteArray("\r\n\r\n\r\n\r\n"));
+    // The folder "none" does not exist.
+    const QString unwritable = folder.file(QStringLiteral("none/mine.Num"));
+    EXPECT_TRUE(thrownMessage([&] { writeSelectionFile(unwritable, {}); }).has_value());
+}
+
 // The drawings are read newest first, and the first that cannot be read ends the reading.
 TEST(BeforeDrawings, ShortOrMissingDrawingsAreRefusedInReadingOrder)
 {
@@ -156,6 +253,20 @@
     EXPECT_EQ(thrownMessage([&] { beforeDrawingsNumbers(DrawingsFile::read(file, 9), 10, 4); }),
               file + QStringLiteral(": line 2: 'x' is not a valid integer value"));
 
+    // A bad drawing refuses the requests that reach back to it, not those that end before it.
+    folder.write(QStringLiteral("d.dat"), "1/1/2026 1 x 3 4\r\n1/2/2026 5 6 7 8\r\n");
+    const DrawingsFile older = DrawingsFile::read(file, 9);
+    EXPECT_EQ(beforeDrawingsNumbers(older, 1, 4), (std::vector<std::vector<int>> {{5}, {6}, {7}, {8}}));
+    EXPECT_EQ(thrownMessage([&] { beforeDrawingsNumbers(older, 2, 4); }),
+              file + QStringLiteral(": line 1: 'x' is not a valid integer value"));
+    // 10 is above the lottery's highest number.
+    folder.write(QStringLiteral("d.dat"), "1/1/2026 5 6 10 8\r\n");
+    EXPECT_THROW(beforeDrawingsNumbers(DrawingsFile::read(file, 9), 1, 4), EConvertError);
+    // An empty file can be read, but its newest drawing is missing.
+    folder.write(QStringLiteral("d.dat"), QByteArray());
+    EXPECT_EQ(thrownMessage([&] { beforeDrawingsNumbers(DrawingsFile::read(file, 9), 1, 4); }),
+              QStringLiteral("List index out of bounds (-1)"));
+
     const QString missing = folder.file(QStringLiteral("missing.dat"));
     EXPECT_EQ(thrownMessage([&] { beforeDrawingsNumbers(DrawingsFile::read(missing, 9), 1, 4); }),
               QStringLiteral("Cannot open file ") + missing);
